The tests for the launch-at-login switch cover turning it on more closely than turning it off. Repeated assignment, a failure whose outcome matches the request anyway, observers seeing a refused change snap back, and assignment during a refresh are each checked for on alone. The notification for a failed unregistration is checked only for title and body. A regression confined to unregistering could therefore pass unnoticed. Please cover those four situations for off as well, and check that the failed-unregistration notification has the expected identifier form, no sound and no delay. The program's behaviour must not change.

The switch has two directions, and each one reaches a different operation of the login-item service: assigning true calls `registerItem`, and assigning false calls `unregisterItem`. Several of the present checks exercise only the first. The repeated-assignment case assigns true twice and expects `registrations` to be 2. The matching-outcome case assigns true and expects the switch on with one log line. The observer case assigns true and expects `ElementsAre(false, true)`. None of these says anything about the same situation with false.

That matters because the two directions probably part ways inside the model, at least at the point where it chooses the operation. A mistake made only in the unregister branch leaves all three of those expectations satisfied. The cause is a gap in the tests and not a fault in the model, so the right place to act is here, with expectations that the program already meets.

Repeated assignment is the simplest example. Suppose the model skipped `unregisterItem` when the switch was already off. The present lines assign true twice, see 2 registrations and pass. With a model that starts off and is assigned false twice, the new expectation is `unregistrations` equal to 2 and `registrations` equal to 0, so the faulty model would report 0 unregistrations and fail. The expectation of 2 is sound for the real model, because `Published` announces, stores and runs its change observer on each assignment, even of an equal value.

The failed unregistration already checks the count, the log line, and the title and body of its notification. It does not look at the rest of the request. I want it to confirm that the identifier is "launch-fail-" followed by 36 characters from the uppercase hex digits and the dash, that `defaultSound` is false, and that `delay` is `std::nullopt`. If this path posted a delayed or audible notification, the title "Launch at login" and the body "Disk full" would still be right and the present checks would pass. The path for a failed registration probably builds its request in the same way, so these values should hold for both.

A failure does not always mean that the service disagrees with the user. When registration fails but the service is enabled all the same, the switch must stay on, and that is covered. The mirror case is an item that has already disappeared from the service while the switch still shows on. I start registered, set the fake's `failure` to "Not registered" and its `enabled` to false, then assign false. The switch must end off, with one unregistration, one log line and one notification. A model that answered a failed unregistration by restoring the previous value would show true here, and this check would catch it.

Observers need the same mirror. For a refused turn-on they record false before the assignment and true before the snap back. For a refused turn-off I expect the recorded values to be true and then false, with the switch on at the end. The order matters here, because `objectWillChange` fires before the new value is stored, so each recorded value is the one about to be replaced. The failure is set after start-up, though the model would find the item registered either way, because the fake's `isEnabled` does not look at `failure`.

The assignment made during a refresh is the subtlest case. At present the service is on, the observer assigns true, and the expectation is that `valuesAfter` holds true and both counters stay at 0. The nested value and the service's value are the same, so nothing shows what happens when they disagree. When the observer assigns false instead, the two values conflict. The service must not be called, and the switch must end on, because the refresh stores its own value after the announcement returns.

If the protection during a refresh covered only true, the nested false would reach `unregisterItem`. The fake would count 1 unregistration and set its `enabled` to false, so the expected 0 would fail. I also assert that `nested` is true. Without that, an observer that never ran would leave the switch on and the counter at 0, and the test would pass without having tried anything.

I considered merging each pair into one test that loops over both values. The set-up differs, though: two of the four off cases need an item that is registered before start-up, and the expected sequences are reversed. A loop would need conditional set-up and conditional expectations, which are harder to read than a short separate test. Separate tests also name the broken direction when they fail.

The fixture's `startRegistered`, the fake's `failure` and `enabled` fields, and the matchers in use already supply everything, so no fake and no include has to change. The existing expectations keep their meaning. In the failed-unregistration case, the title and body are still compared with the same texts, only through a local reference to the request, which keeps the longer identifier check readable.

@@ -98,6 +98,19 @@
     model.launchAtLogin = true;
 
     EXPECT_EQ(world.loginItems.registrations, 2);
+}
+
+TEST_F(LaunchAtLoginTest, AssigningOffWhileItIsOffAsksTheServiceAgain)
+{
+    BatteryModel& model = world.start();
+
+    // Neither assignment changes the value, yet each one calls unregister.
+    model.launchAtLogin = false;
+    model.launchAtLogin = false;
+
+    EXPECT_FALSE(model.launchAtLogin);
+    EXPECT_EQ(world.loginItems.registrations, 0);
+    EXPECT_EQ(world.loginItems.unregistrations, 2);
 }
 
 TEST_F(LaunchAtLoginTest, AFailedRegistrationLogsTheLineNotifiesAndLeavesTheSwitchOff)
@@ -145,9 +158,13 @@
     EXPECT_EQ(world.loginItems.unregistrations, 1);
     EXPECT_THAT(world.log.lines, ElementsAre("Voltmere: 设置开机启动失败 Disk full"));
     ASSERT_THAT(world.notifications.requests, SizeIs(1));
+    const NotificationRequest& request = world.notifications.requests[0];
+    EXPECT_THAT(request.identifier, MatchesRegex("launch-fail-[0-9A-F-]{36}"));
     // The language was never changed, so the English title is used.
-    EXPECT_EQ(world.notifications.requests[0].content.title, "Launch at login");
-    EXPECT_EQ(world.notifications.requests[0].content.body, "Disk full");
+    EXPECT_EQ(request.content.title, "Launch at login");
+    EXPECT_EQ(request.content.body, "Disk full");
+    EXPECT_FALSE(request.content.defaultSound);
+    EXPECT_EQ(request.delay, std::nullopt);
 }
 
 TEST_F(LaunchAtLoginTest, TwoFailuresInARowPostTwoNotificationsWithDifferentIdentifiers)
@@ -181,6 +198,22 @@
     EXPECT_EQ(world.log.lines.size(), 1U);
 }
 
+TEST_F(LaunchAtLoginTest, AFailureWhoseOutcomeIsDisabledAllTheSameLeavesTheSwitchOff)
+{
+    BatteryModel& model = startRegistered();
+    // The item is gone from the service while the switch still shows on. Unregistering fails, but
+    // the switch follows the service's state and not its own earlier value.
+    world.loginItems.failure = "Not registered";
+    world.loginItems.enabled = false;
+
+    model.launchAtLogin = false;
+
+    EXPECT_FALSE(model.launchAtLogin);
+    EXPECT_EQ(world.loginItems.unregistrations, 1);
+    EXPECT_THAT(world.log.lines, SizeIs(1));
+    EXPECT_THAT(world.notifications.requests, SizeIs(1));
+}
+
 TEST_F(LaunchAtLoginTest, ObserversSeeTheSwitchGoOnAndSnapBack)
 {
     world.loginItems.failure = "Operation not permitted";
@@ -193,6 +226,20 @@
 
     EXPECT_THAT(valuesBefore, ElementsAre(false, true));
     EXPECT_FALSE(model.launchAtLogin);
+}
+
+TEST_F(LaunchAtLoginTest, ObserversSeeTheSwitchGoOffAndSnapBack)
+{
+    BatteryModel& model = startRegistered();
+    world.loginItems.failure = "Disk full";
+    std::vector<bool> valuesBefore;
+    const Subscription subscription =
+        model.objectWillChange.subscribe([&] { valuesBefore.push_back(model.launchAtLogin); });
+
+    model.launchAtLogin = false;
+
+    EXPECT_THAT(valuesBefore, ElementsAre(true, false));
+    EXPECT_TRUE(model.launchAtLogin);
 }
 
 TEST_F(LaunchAtLoginTest, RefreshFollowsTheServiceWithoutChangingIt)
@@ -252,5 +299,26 @@
     EXPECT_EQ(world.loginItems.unregistrations, 0);
 }
 
+TEST_F(LaunchAtLoginTest, SettingItOffWhileTheModelSyncsGivesWayToTheService)
+{
+    BatteryModel& model = world.start();
+    bool nested = false;
+    // The nested assignment contradicts the service. It must not unregister the item, and refresh
+    // then stores the service's state over it.
+    const Subscription subscription = model.objectWillChange.subscribe([&] {
+        if (!nested) {
+            nested = true;
+            model.launchAtLogin = false;
+        }
+    });
+
+    world.loginItems.enabled = true;
+    model.refreshLaunchAtLogin();
+
+    EXPECT_TRUE(nested);
+    EXPECT_TRUE(model.launchAtLogin);
+    EXPECT_EQ(world.loginItems.unregistrations, 0);
+}
+
 } // namespace
 } // namespace voltmere
